The overworld map tests should cope with a bad map. When the generated map holds no deep sea or no plain, the test for kinds of land and sites throws while it looks up the count, so a missing deep sea also hides whether there is enough plain. Such a map should fail the ordinary size checks with a count of zero. The road test's search for connected towns also needs coverage of its own: towns that touch only across a row end or diagonally must count as separate, and a connecting road cell must join the diagonal pair.

The purpose of these tests is to recognise a bad map, so I look at how they behave when they get one. Two spots are weak. The test for kinds of land and sites throws on one sort of bad map instead of failing a check, and the search that decides whether towns are joined has only ever been applied to the generated map, where it is expected to succeed.

The first problem comes from how `census()` works. It builds a `std::map` by incrementing `counts[code]` for each cell, so a code that never occurs has no key. The loop over the wanted codes allows for that with `counts.count(code) ? counts.at(code) : 0`. The two size checks after the loop do not: they call `counts.at(WaterDeep)` and `counts.at(Plain)` directly, and `at()` throws `std::out_of_range` when the key is missing.

Take a map with plenty of plain but no `WaterDeep` cell. At present the loop reports "no deep sea", then `counts.at(WaterDeep)` throws and the test body ends there. The comparison for `Plain` is never evaluated, and the failure output gains an exception that says nothing about the map. With the new lookup the count is 0, the check `0 > 6553` fails with "a sea, not a pond", and the `Plain` check still runs and gives its own verdict.

I put the lookup in a small function, `countOf`, and use it in the loop as well as in the two size checks. Repeating the conditional expression twice more would also work, but that pattern is exactly what was forgotten in the two later checks. Indexing with `counts[code]` is no option, because `counts` is const and the operator inserts missing keys. Changing the loop to a fatal assertion would avoid the throw too, but it would stop at the first missing kind and hide the names of the others.

The comment on `census()` tells callers to use `count()` before `at()`. That advice becomes out of date once there is a function for the job, so it should point to `countOf` instead. The comment above the size checks describes the throw and has to describe the zero count. The threshold `side * side / 10`, which is 6553, stays as it is, and so do the failure messages.

The second problem is one of structure. The flood is written inside the body of `RoadsJoinAllTownsAndTheCastle` and reads `*map` directly, so it can only run on the generated map. If the flood were too generous and joined cells that do not touch, the test would pass just as happily, and a map with a cut-off town could slip through. A check that can only be seen to accept says little about whether it would reject.

The risky case follows from the cell index. A neighbour's index is `ny * side + nx`, so for a cell in column 0 the left neighbour has `nx` equal to -1, and the formula gives the last cell of the row above. The same happens in the other direction at column 255. The loop probably refuses neighbours outside the map before it computes `next`, but that guard is easy to lose in a later change, and no failure on the generated map would be certain to reveal it.

I therefore move the flood into a function, `reachedFrom`, which takes the cells and a start cell and returns the `reached` flags. The stepping logic keeps its form; the only difference inside the loop is that it reads `land[next]` where it now reads `(*map)[next]`. The road test still collects the town cells in index order, still asserts at least six of them, and starts from `towns.front()`. It passes `*map` to the function and then checks each town cell as before.

The alternative is to leave the flood where it is and swap hand-made cells into the shared `map` for the new cases. I reject that because the map is shared by the whole suite, and a test that altered it would have to restore it reliably. A parameter keeps the generated map untouched and lets the new cases be plain tests without the fixture, so they do not need a generated map at all.

The first new case fills a map with `Plain` and puts a village at cell 255 and a castle at cell 256. Those indices are consecutive, but the cells are (255, 0) and (0, 1), at opposite ends of neighbouring rows. The flood must not reach one from the other. I check both directions, because going right from column 255 and going left from column 0 are limited by separate comparisons, and losing either one should show up.

The second case puts a village at (10, 10), which is cell 2570, and a castle at (11, 11), which is cell 2827. They meet only at a corner, so the flood must report the castle as unreachable. Then a `Road` cell at (11, 10), cell 2571, touches both by a side, and the castle must be reached. The positive half matters: without it, a flood that never left its start cell would satisfy every negative expectation in these two cases.

One precondition needs stating. `reachedFrom` sizes its flags as `side * side` and indexes the cells it is given without testing their size, so its comment says that `land` must hold that many. The hand-made maps are built at exactly that size, and the fixture probably confirms the size of the generated map before each of its tests. None of this affects the generator, and the expectations on the generated map keep their limits, so a map that satisfies them now should continue to do so.

@@ -29,8 +29,8 @@
         // read past the end of a map of the wrong size.
         ASSERT_EQ(map->size(), std::size_t(side * side));
     }
-    // Counts cells per code. A code that never occurs gets no key at all, so callers must use
-    // count() before at().
+    // Counts cells per code. A code that never occurs gets no key at all, so callers look codes up
+    // with countOf().
     static std::map<int, int> census()
     {
         std::map<int, int> counts;
@@ -40,6 +40,13 @@
     }
     static inline std::vector<std::uint8_t>* map = nullptr;
 };
+
+// The number of cells that hold `code`; zero for a code that has no key in the census.
+int countOf(const std::map<int, int>& counts, int code)
+{
+    const auto found = counts.find(code);
+    return found == counts.end() ? 0 : found->second;
+}
 
 // Accepts any value inside the three closed ranges, so it depends on the numeric order of the
 // codes in world/block_codes.h.
@@ -77,11 +84,40 @@
         {IronMine, "iron mine"},  {Well, "well"},
     };
     for (const auto& [code, name] : wanted)
-        EXPECT_GT(counts.count(code) ? counts.at(code) : 0, 0) << "no " << name;
-    // side * side / 10 is 6553, so deep water must cover more than a tenth of the map. If
-    // WaterDeep were absent, at() would throw, after the loop above had already named it.
-    EXPECT_GT(counts.at(WaterDeep), side * side / 10) << "a sea, not a pond";
-    EXPECT_GT(counts.at(Plain), side * side / 10);
+        EXPECT_GT(countOf(counts, code), 0) << "no " << name;
+    // side * side / 10 is 6553, so deep water must cover more than a tenth of the map. An absent
+    // code counts as zero cells and fails here too, without hiding the check after it.
+    EXPECT_GT(countOf(counts, WaterDeep), side * side / 10) << "a sea, not a pond";
+    EXPECT_GT(countOf(counts, Plain), side * side / 10);
+}
+
+// Marks the cells joined to `start`, by a breadth-first flood. It moves only through road and town
+// cells and only to the four side neighbours, so diagonal steps do not join anything. `land` must
+// hold side * side cells.
+std::vector<bool> reachedFrom(const std::vector<std::uint8_t>& land, int start)
+{
+    std::vector<bool> reached(side * side, false);
+    std::deque<int> queue{start};
+    reached[start] = true;
+    while (!queue.empty()) {
+        const int cell = queue.front();
+        queue.pop_front();
+        // Example: cell 513 gives x = 1, y = 2.
+        const int x = cell % side, y = cell / side;
+        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+            // Without this check, x - 1 at x = 0 would wrap to the last cell of the row above.
+            if (nx < 0 || ny < 0 || nx >= side || ny >= side)
+                continue;
+            const int next = ny * side + nx;
+            // A cell is marked when it is queued, not when it is popped, so each cell enters the
+            // queue at most once.
+            if (!reached[next] && (land[next] == Road || isTown(land[next]))) {
+                reached[next] = true;
+                queue.push_back(next);
+            }
+        }
+    }
+    return reached;
 }
 
 // Every town reaches every other along roads and through towns.
@@ -95,33 +131,33 @@
             towns.push_back(cell);
     // This counts town cells, not separate towns.
     ASSERT_GE(towns.size(), 6u);
-    std::vector<bool> reached(side * side, false);
-    // A breadth-first flood from the first town. It moves only through road and town cells and
-    // only to the four side neighbours, so diagonal steps do not join anything.
-    std::deque<int> queue{towns.front()};
-    reached[towns.front()] = true;
-    while (!queue.empty()) {
-        const int cell = queue.front();
-        queue.pop_front();
-        // Example: cell 513 gives x = 1, y = 2.
-        const int x = cell % side, y = cell / side;
-        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-            // Without this check, x - 1 at x = 0 would wrap to the last cell of the row above.
-            if (nx < 0 || ny < 0 || nx >= side || ny >= side)
-                continue;
-            const int next = ny * side + nx;
-            // A cell is marked when it is queued, not when it is popped, so each cell enters the
-            // queue at most once.
-            if (!reached[next] && ((*map)[next] == Road || isTown((*map)[next]))) {
-                reached[next] = true;
-                queue.push_back(next);
-            }
-        }
-    }
+    const std::vector<bool> reached = reachedFrom(*map, towns.front());
     // Every town cell, including the first, must be reached; the coordinates in the message show
     // which one is cut off.
     for (int town : towns)
         EXPECT_TRUE(reached[town]) << "town at " << town % side << ", " << town / side << " is cut off";
+}
+
+// The last cell of row 0 and the first of row 1 have consecutive indices but lie at opposite edges.
+TEST(OverworldFlood, DoesNotWrapAtTheEndOfARow)
+{
+    std::vector<std::uint8_t> land(side * side, Plain);
+    land[side - 1] = Village;
+    land[side] = Castle;
+    EXPECT_FALSE(reachedFrom(land, side - 1)[side]);
+    EXPECT_FALSE(reachedFrom(land, side)[side - 1]);
+}
+
+// Towns that meet only at a corner are separate until a road touches both by a side.
+TEST(OverworldFlood, NeedsARoadToTurnACorner)
+{
+    std::vector<std::uint8_t> land(side * side, Plain);
+    const int village = 10 * side + 10, castle = 11 * side + 11;
+    land[village] = Village;
+    land[castle] = Castle;
+    EXPECT_FALSE(reachedFrom(land, village)[castle]);
+    land[village + 1] = Road;
+    EXPECT_TRUE(reachedFrom(land, village)[castle]);
 }
 
 // Columns and rows 4..69 lie above the carved dungeon: mostly land there.
